The scripted connections in the exchange tests can describe only what the server sends back. A test that needs interrupted, short or failing writes has to build its stream by hand, and two tests repeat that setup. Write behaviour should be as easy to script as reads, and those two tests should use it while keeping their checks.

One situation also has no case yet: a connection that accepts part of the request and then fails. Please cover it, checking that the next connection receives the complete line, because a journal server cannot use the tail of a request.

`serve` is the shorthand for a scripted connection, but it takes only the shared record and `chunks`, so all it can describe is what reads return. `FakeStream` has two more settings, `write_errors` and `max_write`, and `serve` leaves both at their defaults. A stream from `serve` therefore accepts every write in full. A test that wants anything else has to write out the `std::function` wrapper, create the stream and set its fields itself.

Two tests do exactly that. `WritesAreRepeatedOnInterruptAndShortWrites` carries a comment explaining why it avoids `serve`, and `WriteFailuresAreRetryable` needs a comment to justify capturing `c` by reference. In both, the facts that matter are an errno list and a byte limit, and they sit inside a lambda that repeats the body of `serve`. That repetition also makes it less inviting to add another write case.

The missing case lies between these two tests. The first one mixes short writes with `EINTR`, but its single connection finally gets the whole line. The second one fails on the very first write, or accepts zero bytes, so nothing has gone out when the attempt ends. Neither has a connection that takes some bytes and then breaks. That is the situation in which a sender could wrongly carry its position in the line over to the next connection.

I give `serve` two trailing parameters, `write_errors` and `max_write`, with the same defaults that `FakeStream` has: an empty queue and `SIZE_MAX`. Calls that pass only chunks keep their meaning. A second helper just for writes would be the alternative, but the interrupt test needs a scripted acknowledgement as well as scripted writes, so one function that covers both directions fits better. Changing `FakeStream` itself is unnecessary, since it already supports everything needed here.

The lambda in `serve` has to hold the new values by copy, for the same reason it copies `chunks`: it runs after `serve` has returned and may run many times. This matters for `WriteFailuresAreRetryable`, where one script entry supplies every connection until the deadline. `FakeStream` pops each errno as it uses it, so each stream needs its own full queue. If the queue were shared, only the first connection would fail in the intended way. With copies, the loop variable `c` no longer needs to be captured at all, and the comment defending that capture can go.

The converted tests keep their inputs. The interrupt test passes `{ack()}`, `{EINTR, 0, EINTR}` and 5, which are the values the lambda sets by hand today. The failure test passes no chunks, `{c.error}` and `c.max_write`, so the entry with error 0 and limit 0 still accepts the write with zero bytes and still has to end as "write zero". Their expectations stay as they are.

For the new case, the first connection gets `{0, EPIPE}` with a limit of 5, and the second simply acknowledges. Today `serve(shared, {})` would produce a first connection that accepts the whole 50-byte line and then closes, which is a different failure. With the write script, the first write accepts the five bytes `{"id"` and the second write fails with `EPIPE`. The existing test already treats `EPIPE` as retryable, so the exchange should yield once and connect again, giving two connections and one yield.

Both streams append to the same `Shared` record, so the expected text is those five bytes followed by the full `REQUEST_LINE`, 55 bytes in all. The exact text is worth pinning down: a sender that resumed at byte 5 on the new connection would leave a record equal to a single `REQUEST_LINE`, which looks correct at first glance. The exchange takes the request line as a view for each attempt and probably starts from its beginning every time, so I expect the case to hold without any change to the program. Checking the connection and yield counts as well shows that the acknowledgement came from the second attempt.

@@ -34,14 +34,19 @@
   return vesk_test::refusal_line(REQUEST_ID, message, retryable ? "true" : "false", "x");
 }
 
-// A connection whose reads hand out `chunks` in order.
+// A connection whose reads hand out `chunks` in order. Each write uses up the next entry of
+// `write_errors`, an errno to fail with or 0 to accept; an accepted write takes at most
+// `max_write` bytes. Without these two every write is accepted whole.
 FakeExchangeEnv::Connection serve(std::shared_ptr<FakeStream::Shared> shared,
-                                  std::vector<std::variant<std::string, int>> chunks) {
+                                  std::vector<std::variant<std::string, int>> chunks,
+                                  std::deque<int> write_errors = {}, std::size_t max_write = SIZE_MAX) {
   // Captures by value, because the function runs after serve has returned and may run many times,
-  // making a new stream with the full list of chunks on each call.
-  return std::function<std::unique_ptr<FakeStream>()>([shared, chunks] {
+  // making a new stream with the full lists of chunks and write errors on each call.
+  return std::function<std::unique_ptr<FakeStream>()>([shared, chunks, write_errors, max_write] {
     auto s = std::make_unique<FakeStream>(shared);
     s->reads.assign(chunks.begin(), chunks.end());
+    s->write_errors = write_errors;
+    s->max_write = max_write;
     return s;
   });
 }
@@ -267,16 +272,9 @@
 TEST(SendJournalAppend, WritesAreRepeatedOnInterruptAndShortWrites) {
   auto shared = std::make_shared<FakeStream::Shared>();
   FakeExchangeEnv env;
-  // Built by hand instead of with serve, because the stream needs write settings as well as reads.
-  env.script.push_back(std::function<std::unique_ptr<FakeStream>()>([shared] {
-    auto s = std::make_unique<FakeStream>(shared);
-    s->write_errors = {EINTR, 0, EINTR};
-    // At 5 bytes a write, the 50-byte line needs at least ten writes, with interrupts among the
-    // first few.
-    s->max_write = 5;
-    s->reads.push_back(ack());
-    return s;
-  }));
+  // At 5 bytes a write, the 50-byte line needs at least ten writes, with interrupts among the
+  // first few.
+  env.script.push_back(serve(shared, {ack()}, {EINTR, 0, EINTR}, 5));
   ASSERT_TRUE(exchange(env));
   // Equal text shows that no byte was skipped or sent twice when a write was cut short or
   // interrupted.
@@ -299,19 +297,28 @@
   for (const auto& c : cases) {
     auto shared = std::make_shared<FakeStream::Shared>();
     FakeExchangeEnv env;
-    // Holding c by reference is fine here, as env and its script end with the loop's iteration.
-    env.script.push_back(std::function<std::unique_ptr<FakeStream>()>([shared, &c] {
-      auto s = std::make_unique<FakeStream>(shared);
-      s->write_errors = {c.error};
-      s->max_write = c.max_write;
-      return s;
-    }));
+    env.script.push_back(serve(shared, {}, {c.error}, c.max_write));
     auto status = exchange(env);
     ASSERT_FALSE(status) << c.cause;
     // The write failures are retried to the deadline, and the last thing tried is then named as
     // the cause.
     EXPECT_EQ(status.error().chain(), "journal append was not acknowledged within 4000 ms: " + c.cause);
   }
+}
+
+// The position reached in the line belongs to the connection that failed, so the next connection
+// must get the line from its first byte.
+TEST(SendJournalAppend, ALineCutOffByAWriteFailureIsSentWholeOnTheNextConnection) {
+  auto shared = std::make_shared<FakeStream::Shared>();
+  FakeExchangeEnv env;
+  // The first write takes 5 bytes and the second one fails.
+  env.script.push_back(serve(shared, {}, {0, EPIPE}, 5));
+  env.script.push_back(serve(shared, {ack()}));
+  ASSERT_TRUE(exchange(env));
+  // Both connections write into one record. Resuming at byte 5 would leave just one line in it.
+  EXPECT_EQ(shared->written, std::string(REQUEST_LINE, 5) + REQUEST_LINE);
+  EXPECT_EQ(env.connects, 2);
+  EXPECT_EQ(env.yields, 1);
 }
 
 TEST(SendJournalAppend, AssemblesResponsesFromManySmallReads) {
